When several clsSubclass objects subclass one window, CallOrigWndProc goes straight to the window and skips the subclasses made earlier. A sink that takes over a message by calling it therefore silences sinks that had listed that message, although the window's own handling is meant to include them.

CallOrigWndProc should run the earlier subclasses' "before" and "after" calls around the window, and it should let an earlier "before" stop the message and supply the result. If the calling sink has received or set a changed message number, the earlier ones should see that number. Ordinary event delivery stays as it is.

CallOrigWndProc checks that a window is subclassed and that there is an event, and then calls m_window->event(event) directly. For a single subclass on a window that is right, because only the window lies beneath it. For several subclasses it is wrong: the header says that the window's own handling of each includes the subclasses made before it, and this call knows nothing about them.

The usual reason to call CallOrigWndProc is to take a message over. A sink calls it from Before, does its own work around it and then sets bHandled. The filter returns true as soon as handled is set, so its loop never reaches the subclasses made earlier. Since CallOrigWndProc skipped them as well, they see nothing of a message they had listed, and this is the swallowing that the nesting is there to prevent.

Take two subclasses of one widget, the earlier and the later, both with wm::MouseMove in their "before" lists. The later sink calls CallOrigWndProc and then sets bHandled. Under the present lines the widget handles the move, the later sink gets 1 or 0, and the earlier sink is not called. Under the new lines the earlier sink's Before gets message 512, then the widget handles the event, and the later sink gets the widget's 1 or 0 as long as no earlier "after" changes it.

The right place for the fix is SubclassChain, because it holds the members in the order they were made. CallOrigWndProc could loop over that list itself, but it would then repeat the rules of the filter: the order, the skipping of ended members, and the check of the "after" list against the number each member passed on. I prefer to split those rules out of eventFilter and use them from both entry points.

The split follows a difference that already exists. When nobody wants "after", eventFilter must return false so that Qt delivers the event normally, and only otherwise does it call the window itself. CallOrigWndProc has to call the window in either case, unless the message is stopped. So runBefore does the way down, runWindowAndAfter does the window and the way up, and each caller decides what happens between the two. The state they share, that is the number, the handled flag, the result and the list of pending "after" calls, moves from local variables into a small Passage struct.

For the filter itself this is only a rearrangement. It still copies the members, walks them last made first, returns true when a "before" handles the message, returns false when the "after" list is empty, and otherwise calls the window and returns true. A host that only receives events through the filter gets the same calls in the same order. The toolbar control, for example, subclasses its host and itself and lists "after" messages, and that path is not affected.

The new callBeneath copies only the members in front of the calling one, so the caller and anything made later stay out of the nested run. That also prevents a sink from being called again by its own CallOrigWndProc. When the caller is the oldest subclass, the copied range is empty, runBefore does nothing, and the window's event() result comes back as 1 or 0 just as it does now.

The message number needs care. Before takes uMsg by reference, so a sink may change it, and the loop hands the changed number to the members made earlier. CallOrigWndProc receives only the event, and wm::MessageOf(event) would give the original number again. If the later sink sets uMsg from 512 to 675 and then calls CallOrigWndProc, an earlier sink that lists wm::MouseLeave should be called with 675, exactly as it would be if the later sink simply let the message go on.

The signature cannot carry the number without a change to the header, so I record it while a sink is being called. SinkCall is a small scoped object on the stack that holds the subclass, the event and a reference to the number. It is linked to the call outside it, and its destructor restores that outer call. Because it refers to the number instead of copying it, a change the sink makes just before calling CallOrigWndProc is taken into account. If no call for that subclass and event is in progress, the lookup falls back to wm::MessageOf(event), which covers calls made from outside a sink.

I considered keeping this record as a vector inside the chain. The chain is a child of the window, though, and a sink may end the window while it is being called, so the chain could not safely be the place to undo the record afterwards. A linked list on the stack with a thread_local head does not depend on the chain. For the same reason the two running functions are static, and callBeneath uses only its locals once it has started them.

A nested run can also lose the window during a "before" call. callBeneath therefore holds the window in a QPointer and calls it only if it is still there. The check against s->m_window stays in the loop, so a member that has ended its subclassing since the copy was taken is skipped, as it is in the filter.

A stop by an earlier subclass now has a visible result. If the earlier sink sets bHandled and lReturn to 7, the present lines still send the event to the window when the later sink calls CallOrigWndProc, and they return 1 or 0. The new lines leave the window out and return 7. This matches the interface, which says that lReturn becomes the message's result, but callers should know that the value can now be something other than 1 or 0 when sinks set it so. A sink that stops the message and leaves lReturn alone normally gives 0.

One rule I deliberately carry over unchanged. With three subclasses, if the oldest stops a message during a nested run, the "after" of the middle one does not run, because a stop ends the whole run before any "after". The filter treats a stop the same way today, and two different answers for the same situation would be worse than either one.

Tests should use two subclasses with recording sinks. One case has the later sink call CallOrigWndProc from Before and set bHandled, and expects the earlier Before, the window and the earlier After in that order. A second has the earlier sink stop with lReturn 7 and expects that value and an untouched window. A third changes uMsg first and checks the number the earlier sink gets. The existing checks call CallOrigWndProc on a subclass and look at whether the value is valid, and they should hold because an empty value still comes back when no window is subclassed.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace qvtoolbar {
+
+// A sink's call in progress, with the number its message has at the moment.
+// Such calls nest, so they are linked on the stack, innermost first.
+struct SinkCall final
+{
+    SinkCall(const clsSubclass *s, const QEvent *e, const int32_t &m)
+        : member(s), event(e), msg(m), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SinkCall() { innermost = outer; }
+
+    // The event's number as the subclass's sink has it now, or the event's
+    // own when that sink is not being called with it.
+    static int32_t Number(const clsSubclass *s, const QEvent *e)
+    {
+        for (const SinkCall *c = innermost; c; c = c->outer)
+            if (c->member == s && c->event == e)
+                return c->msg;
+        return wm::MessageOf(e);
+    }
+
+    const clsSubclass *const member;
+    const QEvent *const event;
+    const int32_t &msg;
+    const SinkCall *const outer;
+    inline static thread_local const SinkCall *innermost = nullptr;
+};
 
 // The one event filter of a window that has subclasses: it runs them in the
 // platform's nesting (last made first for "before", first made first for
@@ -35,6 +63,10 @@
         }
     }
 
+    // Sends the event to what is beneath the member: the subclasses made
+    // before it, then the window. Gives the result as the sinks leave it.
+    int32_t callBeneath(clsSubclass *member, QEvent *event);
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
@@ -45,7 +77,24 @@
         window->installEventFilter(this);
     }
 
-    std::vector<QPointer<clsSubclass>> m_members; // first made first
+    using Members = std::vector<QPointer<clsSubclass>>;
+
+    // A message on its way through subclasses and the window.
+    struct Passage
+    {
+        int32_t msg = 0;
+        bool handled = false;
+        int32_t result = 0;
+        // Each subclass checks its "after" list against the message as it
+        // passed it on, that is as its own "before" left it.
+        std::vector<std::pair<QPointer<clsSubclass>, int32_t>> after;
+    };
+
+    // Static: the chain may go with its window while a sink is called.
+    static void runBefore(const Members &members, QObject *watched, QEvent *event, Passage &p);
+    static void runWindowAndAfter(QObject *watched, QEvent *event, Passage &p);
+
+    Members m_members; // first made first
 };
 
 bool SubclassChain::eventFilter(QObject *watched, QEvent *event)
@@ -53,38 +102,60 @@
     if (watched != parent())
         return false;
     // A copy: a sink may end a subclassing while it is called.
-    const std::vector<QPointer<clsSubclass>> members = m_members;
-    int32_t msg = wm::MessageOf(event);
-    bool handled = false;
-    int32_t result = 0;
-    // Each subclass checks its "after" list against the message as it
-    // passed it on, that is as its own "before" left it.
-    std::vector<std::pair<QPointer<clsSubclass>, int32_t>> after;
+    const Members members = m_members;
+    Passage p;
+    p.msg = wm::MessageOf(event);
+    runBefore(members, watched, event, p);
+    if (p.handled)
+        return true;
+    if (p.after.empty())
+        return false; // on to the window as usual
+    // The window gets the event here, so it is not delivered a second time.
+    runWindowAndAfter(watched, event, p);
+    return true;
+}
+
+void SubclassChain::runBefore(const Members &members, QObject *watched, QEvent *event, Passage &p)
+{
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
         clsSubclass *s = *it;
         if (!s || s->m_window != watched || !s->m_sink)
             continue;
-        if (clsSubclass::Listed(s->m_before, msg)) {
-            s->m_sink->Before(handled, result, watched, msg, event);
-            if (handled)
-                return true;
+        if (clsSubclass::Listed(s->m_before, p.msg)) {
+            const SinkCall call(s, event, p.msg);
+            s->m_sink->Before(p.handled, p.result, watched, p.msg, event);
+            if (p.handled)
+                return;
         }
-        if (clsSubclass::Listed(s->m_after, msg))
-            after.emplace_back(s, msg);
-    }
-    if (after.empty())
-        return false; // on to the window as usual
-    // The window's own handling runs here so that "after" follows it; the
-    // event is then not delivered a second time.
+        if (clsSubclass::Listed(s->m_after, p.msg))
+            p.after.emplace_back(s, p.msg);
+    }
+}
+
+void SubclassChain::runWindowAndAfter(QObject *watched, QEvent *event, Passage &p)
+{
     QPointer<QObject> alive(watched);
-    result = watched->event(event) ? 1 : 0;
-    for (auto it = after.rbegin(); it != after.rend(); ++it) {
+    p.result = watched->event(event) ? 1 : 0;
+    for (auto it = p.after.rbegin(); it != p.after.rend(); ++it) {
         clsSubclass *s = it->first;
         if (!alive || !s || s->m_window != watched || !s->m_sink)
             continue;
-        s->m_sink->After(result, watched, it->second, event);
-    }
-    return true;
+        const SinkCall call(s, event, it->second);
+        s->m_sink->After(p.result, watched, it->second, event);
+    }
+}
+
+int32_t SubclassChain::callBeneath(clsSubclass *member, QEvent *event)
+{
+    // A copy, as in eventFilter; it ends before the calling member.
+    const Members beneath(m_members.begin(), std::find(m_members.begin(), m_members.end(), member));
+    QPointer<QObject> window(parent());
+    Passage p;
+    p.msg = SinkCall::Number(member, event);
+    runBefore(beneath, window, event, p);
+    if (!p.handled && window)
+        runWindowAndAfter(window, event, p);
+    return p.result;
 }
 
 clsSubclass::clsSubclass() = default;
@@ -159,9 +230,10 @@
 
 QVariant clsSubclass::CallOrigWndProc(QEvent *event)
 {
-    if (!m_window || !event)
+    if (!m_window || !m_chain || !event)
         return QVariant();
-    return QVariant(int32_t(m_window->event(event) ? 1 : 0));
+    // The subclasses made before this one are part of the window's handling.
+    return QVariant(m_chain->callBeneath(this, event));
 }
 
 } // namespace qvtoolbar
